When wgl_npm_init fails because the pool's first block cannot be made, the pool still keeps its node size and growth count, and a later wgl_npm_alloc can quietly hand out nodes from it. A failed init should leave an empty pool that wgl_npm_alloc refuses, so that callers never own blocks they do not expect.

wgl_npm_init stores ui2_grow and ui4_node_size in the pool and then returns whatever add_block answers. If add_block fails, the caller gets an error, but both fields stay set. wgl_npm_alloc treats a null pt_first as a pool with no room: b becomes nullptr, and the function goes on to add_block with ui2_grow. A pool whose init failed is therefore brought to life by the next allocation. A caller that was told init failed has no reason to call wgl_npm_deinit, so that block would probably leak.

Take wgl_npm_init(&pool, 8, 1, 4) while the heap is exhausted. It answers WGLR_OUT_OF_MEMORY, yet the pool still says node size 8 and growth 4. Once memory is available again, wgl_npm_alloc asks add_block for 4 nodes and, if that succeeds, returns WGLR_OK with a node. With the new behaviour init still answers WGLR_OUT_OF_MEMORY, but the pool is all zero, and the same wgl_npm_alloc answers WGLR_INV_ARG with *ppv_node set to nullptr.

I want both halves of this. Clearing the pool in wgl_npm_init removes the stale node size, which a size query would otherwise probably still report. Refusing a null pt_first in wgl_npm_alloc states the rule where it matters, instead of relying on add_block to reject a growth count of zero. It also means first is never null below the check, so the two conditionals on it are no longer needed. Clearing is safe only if add_block links a block into the pool after everything that can fail; that is probably so, but I have to check it, because otherwise the memset would lose a block.

A pool that was initialised successfully has a first block, so its allocations and growth follow the same path as before. The list box's cell pool already tracks readiness separately before calling deinit, so it should not depend on the old behaviour. A test should make init fail, restore memory, and then check that alloc answers WGLR_INV_ARG with a null node, that the node size reads 0, and that a second init on the same structure works normally.

@@ -158,17 +158,23 @@
     std::memset(pt_npm, 0, sizeof(*pt_npm));
     pt_npm->ui2_grow = ui2_grow;
     pt_npm->ui4_node_size = ui4_node_size;
-    return add_block(pt_npm, ui2_first);
+    const int32_t i4_ret = add_block(pt_npm, ui2_first);
+    // Without its first block there is no pool: leave nothing that a later
+    // alloc could grow.
+    if (i4_ret != WGLR_OK) std::memset(pt_npm, 0, sizeof(*pt_npm));
+    return i4_ret;
 }
 
 TVMW_API int32_t wgl_npm_alloc(WGL_NPM_T *pt_npm, void **ppv_node) {
     if (ppv_node == nullptr) return WGLR_INV_ARG;
     *ppv_node = nullptr;
-    if (pt_npm == nullptr) return WGLR_INV_ARG;
+    // Only a successful init makes a pool; one without a first block is not
+    // grown here.
+    if (pt_npm == nullptr || pt_npm->pt_first == nullptr) return WGLR_INV_ARG;
     WGL_NPM_BLOCK_T *first = pt_npm->pt_first;
-    WGL_NPM_BLOCK_T *b = first != nullptr ? first->pt_room : nullptr;
+    WGL_NPM_BLOCK_T *b = first->pt_room;
     while (b != nullptr && b->pt_free_first == nullptr) b = b->pt_next;
-    if (first != nullptr) first->pt_room = b;
+    first->pt_room = b;
     if (b == nullptr) {
         int32_t i4_ret = add_block(pt_npm, pt_npm->ui2_grow);
         if (i4_ret != WGLR_OK) return i4_ret;
